Some of the marker-placement tests can pass for the wrong reason. The refusal meant to show that changed program tokens are caught uses a text that also lacks the target's marker, so it would still pass if the token comparison were broken. The table of cases compares the resulting text but not the reported line, byte offset or codes of the change, which an editor's quick fix depends on. Please sharpen these tests so that a wrong position, a wrong list of codes, a changed token or a changed neighbouring block makes one fail. Every expectation that exists today should stay covered.

The clearest fault is in `VerifyEdits.RefusesChangedTokensAndBlocks`. Its `code` case inserts `y = 2` before line 2 of `"x = 1\n# c\n"` and expects a refusal. The edited text is `"x = 1\ny = 2\n# c\n"`, where no marker names `BVR001` for the comment. The header says that `verify_edits` also requires each target's marker to name its codes. The refusal is therefore due on two counts, and the test cannot tell which one caused it.

If the token comparison inside `verify_edits` stopped working, that case would probably still be refused because of the missing marker. The test's name promises a check that its input does not isolate. To isolate it, the marker has to be right and the token has to be the one thing that is wrong.

I can build that with two edits on the same text. One is the `good` insert that the test has already, which puts `# !BVR001` above the comment. The other replaces the five bytes of `x = 1` with `x = 2`. The line count, the blocks and the target's marker are then all as they should be, and only a number token differs. A refusal of that pair can only come from the token comparison.

The same method works for the other blocks. The present `before` text has a single block, and that block is the target, so the test says nothing about a neighbour that changes. I extend the text to `"x = 1\n# c\ny = 2\n# two words\n"`. The second comment starts at byte 16, because the first three lines take 6, 4 and 6 bytes, and its content is 11 bytes long. Together with the good marker I can then change its word count, blank it out, or give it a marker that no target asked for. The header lists kind, word count and marker among the things that must stay the same for a block that is not a target, so each of these is a documented refusal.

The existing `code`, `prose` and `good` expectations stay, now over the longer text. Lines 1 and 2 are the same there, so line 2 and offset 6 still hold for them. Accepting `good` also becomes a slightly stronger statement, because the check now has to follow the second comment as it moves down by one line.

The missing-marker refusal deserves a test of its own, since it was what hid the token check. With a target that needs `BVR001` and `BVR003`, I expect a refusal when nothing is inserted, when the marker names only `BVR002`, and when it names only `BVR001`. The marker `# !BVR001,BVR003` must be accepted. In each of these texts only a comment line differs from the original, so the tokens give no reason to refuse.

The second weakness is in the table test. For a placeable case it compares `m.text` with `c.marked`, and then uses `m.edits[0].kind` only to work out where the block has moved. The `line`, `offset`, `length` and `added` fields of the `LineEdit` are never compared with anything. The header says that placement also serves an editor's quick fix for one block, and such a caller probably works from the edit itself and not from the finished text.

Take the case with codes `{B3, B1}` on `"x = 1\n# c\n"`. Under the present lines, an edit that reports `added` as `{B3, B1}` passes as long as the text reads `# !BVR001,BVR003`, although the header promises rule order. Under the new lines the codes are sorted and compared, so only `{B1, B3}` passes. Likewise, a reported line of 1 for this insert goes unnoticed today, whereas the new comparison with `c.line` expects 2.

For the byte positions I do not want to write an offset into every row of the table. A small helper, `spliced`, applies one edit with `std::string::replace`, using only its offset, length and text, and the result must equal `c.marked`. This is independent of `apply_edits`, so a fault shared by the edit and its application does not cancel out. It also covers the byte-order mark and the different line ends without special handling, because each row already states its expected text. Adding new columns to `Case` would force a change in all of the rows for the same information.

The number of edits follows from the row too. When `c.marked` equals `c.text`, as with the `# !BVR* why` marker, there must be none, and otherwise exactly one. The optional `edit` of the placement must agree with that, and a refused case must carry no edit. The second marking gains a comparison of its text with the first result, since at present it checks only `again.ok` and `again.edits`.

The table also lacks a marker that names some but not all of the wanted codes, and a marker that is extended in a text with CRLF line ends. For `"# !BVR001 why\n# c\n"` with `{B1, B3}` the marker must become `# !BVR001,BVR003 why`, without repeating the first code. For the CRLF text the break after the marker must survive, because a replacement covers the line's content without its break.

For replacements, the codes in `added` can be fewer than the target's codes, so the generic comparison in the loop is limited to inserts. I pin the replacement with exact values in a separate test that calls `place_markers` directly. In `"x = 1\n# c\ny = 2\n# !BVR001 why\n# d\n"`, the target on line 2 gives an insert at offset 6. The target on line 5 gives a replacement on line 4 at offset 16 with length 13, and that edit adds only `BVR003`. Line 4 and offset 16 also show that positions refer to the text as given and are not shifted by the earlier insert.

Two of the tests with several targets need less. `OneUnplaceablePlaceLeavesTheFile` does not show that its second place is markable at all, so I mark line 4 alone and expect success. The test with several blocks can apply its four edits in reverse order, because `apply_edits` accepts any order, and can then mark the new text again. The four blocks now start on lines 2, 4, 7 and 10, and nothing should be left to do.

I leave a few things unasserted on purpose. The header does not settle clearly how many placements come back when two targets share a line, nor what `text` holds after a refusal, so expectations there would only be guesses. I also do not compare the wording that `verify_edits` returns, because the header promises only that there is a reason. What I do assert follows from the header's comments or from results that the existing cases already expect, so these tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// `text` with one edit applied from its bytes alone (offset, length and
+// text), independently of apply_edits.
+std::string spliced(std::string text, const LineEdit& edit) {
+  text.replace(edit.offset, edit.length, edit.text);
+  return text;
+}
+
 std::vector<Case> cases() {
   return {
       {"top-level comment", "x = 1\n# a b c\n", 2, {B1}, "x = 1\n# !BVR001\n# a b c\n", ""},
@@ -83,6 +91,18 @@
        2,
        {B1},
        "# !BVR* why\n# c\n",
+       ""},
+      {"marker above naming one of the codes",
+       "# !BVR001 why\n# c\n",
+       2,
+       {B1, B3},
+       "# !BVR001,BVR003 why\n# c\n",
+       ""},
+      {"marker above with CRLF line ends",
+       "x = 1\r\n# !BVR001\r\n# c\r\n",
+       3,
+       {B3},
+       "x = 1\r\n# !BVR001,BVR003\r\n# c\r\n",
        ""},
       {"marker above with an unknown piece",
        "# !bvr001\n# c\n",
@@ -147,15 +167,34 @@
     if (c.reason.empty()) {
       EXPECT_TRUE(m.ok) << m.placements[0].unplaceable;
       EXPECT_EQ(m.text, c.marked);
+      // One edit makes the change, or none when the marker names every code.
+      EXPECT_EQ(m.edits.size(), c.marked == c.text ? 0u : 1u);
+      EXPECT_EQ(m.placements[0].edit.has_value(), !m.edits.empty());
+      uint32_t moved = c.line;
+      if (!m.edits.empty()) {
+        const LineEdit& edit = m.edits[0];
+        EXPECT_EQ(spliced(c.text, edit), c.marked);
+        if (edit.kind == LineEdit::Kind::insert) {
+          // A new marker goes before the block's line and adds all its codes.
+          std::vector<RuleCode> in_order = c.codes;
+          std::sort(in_order.begin(), in_order.end());
+          EXPECT_EQ(edit.line, c.line);
+          EXPECT_EQ(edit.length, 0u);
+          EXPECT_EQ(edit.added, in_order);
+          ++moved;
+        } else {
+          EXPECT_EQ(edit.line, c.line - 1);
+        }
+      }
       // Marking again finds every code named: nothing to do.
-      const uint32_t moved =
-          c.line + uint32_t(!m.edits.empty() && m.edits[0].kind == LineEdit::Kind::insert);
       const MarkedText again = mark_text(m.text, std::vector<MarkTarget>{{moved, c.codes}});
       EXPECT_TRUE(again.ok);
       EXPECT_TRUE(again.edits.empty());
+      EXPECT_EQ(again.text, m.text);
     } else {
       EXPECT_FALSE(m.ok);
       EXPECT_EQ(m.placements[0].unplaceable, c.reason);
+      EXPECT_FALSE(m.placements[0].edit);
       EXPECT_TRUE(m.edits.empty());
     }
   }
@@ -185,6 +224,34 @@
   EXPECT_EQ(m.placements[0].unplaceable, kAfterContinuation);
   EXPECT_EQ(m.placements[1].unplaceable, kOtherPlace);
   EXPECT_FALSE(m.placements[1].edit);
+  EXPECT_EQ(m.placements[1].target.first_line, 4u);
+  // Alone, the second place is marked: only the first one held it back.
+  const MarkedText alone = mark_text(text, std::vector<MarkTarget>{{4, {B1}}});
+  EXPECT_TRUE(alone.ok);
+  EXPECT_EQ(alone.text, "def f(): \\\n    \"\"\"doc\"\"\"\n\n# !BVR001\n# c\n");
+}
+
+// Each edit is in the lines and bytes of the text as given, whatever is
+// inserted above it, and lists the codes it adds, not those named already.
+TEST(PlaceMarkers, SaysWhereEachEditGoesAndWhatItAdds) {
+  const std::string text = "x = 1\n# c\ny = 2\n# !BVR001 why\n# d\n";
+  const std::vector<Placement> placed =
+      place_markers(text, std::vector<MarkTarget>{{5, {B3, B1}}, {2, {B2}}});
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_TRUE(placed[0].edit) << placed[0].unplaceable;
+  EXPECT_EQ(placed[0].edit->kind, LineEdit::Kind::insert);
+  EXPECT_EQ(placed[0].edit->line, 2u);
+  EXPECT_EQ(placed[0].edit->offset, 6u);
+  EXPECT_EQ(placed[0].edit->length, 0u);
+  EXPECT_EQ(placed[0].edit->text, "# !BVR002\n");
+  EXPECT_EQ(placed[0].edit->added, std::vector<RuleCode>{B2});
+  ASSERT_TRUE(placed[1].edit) << placed[1].unplaceable;
+  EXPECT_EQ(placed[1].edit->kind, LineEdit::Kind::replace);
+  EXPECT_EQ(placed[1].edit->line, 4u);
+  EXPECT_EQ(placed[1].edit->offset, 16u);
+  EXPECT_EQ(placed[1].edit->length, 13u);
+  EXPECT_EQ(placed[1].edit->text, "# !BVR001,BVR003 why");
+  EXPECT_EQ(placed[1].edit->added, std::vector<RuleCode>{B3});
 }
 
 // Several blocks of one file: each marker lands above its own block, the
@@ -200,19 +267,57 @@
             "# !BVR002\n\"\"\"mod\"\"\"\n# !BVR001,BVR003\n# one\nx = 1\n# !BVR002,BVR003\n# "
             "two\ndef f():\n    # !BVR002\n    \"\"\"doc\"\"\"\n");
   EXPECT_EQ(m.edits.size(), 4u);
+  // The edits are in the lines of the first text, so their order is free.
+  std::vector<LineEdit> reversed = m.edits;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(apply_edits(text, m.edits), m.text);
+  EXPECT_EQ(apply_edits(text, reversed), m.text);
+  // Marking the moved blocks again finds every code named.
+  const MarkedText again = mark_text(
+      m.text, std::vector<MarkTarget>{{2, {B2}}, {4, {B1, B3}}, {7, {B3}}, {10, {B2}}});
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.edits.empty());
 }
 
 // The check of an edited text refuses edits that change what the program
 // means or which blocks it has.
 TEST(VerifyEdits, RefusesChangedTokensAndBlocks) {
+  const std::string before = "x = 1\n# c\ny = 2\n# two words\n";
+  const std::vector<MarkTarget> targets = {{2, {B1}}};
+  const auto refused = [&](const std::vector<LineEdit>& edits) {
+    return verify_edits(before, apply_edits(before, edits), edits, targets);
+  };
+  const LineEdit good{LineEdit::Kind::insert, 2, 6, 0, "# !BVR001\n", {B1}};
+  EXPECT_FALSE(refused({good}));
+  // With the good marker in place, only the other edit is left to refuse.
+  const LineEdit token{LineEdit::Kind::replace, 1, 0, 5, "x = 2", {}};
+  EXPECT_TRUE(refused({token, good}));
+  const LineEdit words{LineEdit::Kind::replace, 4, 16, 11, "# now three words", {}};
+  EXPECT_TRUE(refused({good, words}));
+  const LineEdit gone{LineEdit::Kind::replace, 4, 16, 11, "", {}};
+  EXPECT_TRUE(refused({good, gone}));
+  const LineEdit unasked{LineEdit::Kind::insert, 4, 16, 0, "# !BVR002\n", {B2}};
+  EXPECT_TRUE(refused({good, unasked}));
+  // Code or prose in the place of the marker line.
+  const LineEdit code{LineEdit::Kind::insert, 2, 6, 0, "y = 2\n", {B1}};
+  EXPECT_TRUE(refused({code}));
+  const LineEdit prose{LineEdit::Kind::insert, 2, 6, 0, "# !BVR001 x\n# more words\n", {B1}};
+  EXPECT_TRUE(refused({prose}));
+}
+
+// Tokens and blocks unchanged are not enough: the target's marker must name
+// each of its codes.
+TEST(VerifyEdits, RefusesATargetWithoutItsCodes) {
   const std::string before = "x = 1\n# c\n";
-  const std::vector<MarkTarget> targets = {{2, {B1}}};
-  LineEdit code{LineEdit::Kind::insert, 2, 6, 0, "y = 2\n", {B1}};
-  EXPECT_TRUE(verify_edits(before, apply_edits(before, {&code, 1}), {&code, 1}, targets));
-  LineEdit prose{LineEdit::Kind::insert, 2, 6, 0, "# !BVR001 x\n# more words\n", {B1}};
-  EXPECT_TRUE(verify_edits(before, apply_edits(before, {&prose, 1}), {&prose, 1}, targets));
-  LineEdit good{LineEdit::Kind::insert, 2, 6, 0, "# !BVR001\n", {B1}};
-  EXPECT_FALSE(verify_edits(before, apply_edits(before, {&good, 1}), {&good, 1}, targets));
+  const std::vector<MarkTarget> targets = {{2, {B1, B3}}};
+  EXPECT_TRUE(verify_edits(before, before, {}, targets));
+  for (const char* marker : {"# !BVR002\n", "# !BVR001\n"}) {
+    SCOPED_TRACE(marker);
+    const LineEdit edit{LineEdit::Kind::insert, 2, 6, 0, marker, {B1, B3}};
+    EXPECT_TRUE(verify_edits(before, apply_edits(before, {&edit, 1}), {&edit, 1}, targets));
+  }
+  const LineEdit both{LineEdit::Kind::insert, 2, 6, 0, "# !BVR001,BVR003\n", {B1, B3}};
+  EXPECT_FALSE(verify_edits(before, apply_edits(before, {&both, 1}), {&both, 1}, targets));
 }
 
 }  // namespace
